PrintFileToPdf prints the region that the image window shows, and the main window around it always has its fixed start size. From the command line, an image larger than that view is therefore cropped in the PDF, with no way to ask for more of it. Let the environment variable NEBULITE_PRINT_WINDOW give the main window's size as width x height, for example 1600x1200, from the start size up to 8192 a side. Unset or empty, it keeps the start size. Any other value should be refused with a message naming the variable, and with return value 1.

The comment above the application setup states the rule that matters here: the region printed is the image window's, and the image window's size comes from the main window's layout. The main window is resized to MainWindow::kStartWidth by MainWindow::kStartHeight, then shown, and the pending events are processed so that the client area is laid out. Those two constants therefore decide how much of a large image reaches the page. An interactive user can enlarge the window before printing, but a command line user has no counterpart to that.

The obvious home for such a choice is PrintViewSettings, next to the plane and the colours. That struct belongs to the function's interface, however, and the caller in app/window_module.cpp fills it and passes it through, so a new field would do nothing until the command line also learned to set it. An environment variable can be read where the window is made, and it suits a run without a display, where the same size is likely to be wanted for many files. Callers that know nothing of it keep compiling and keep their page.

I also consider fitting the window to the image automatically. That would change the page of every large file for people who never asked for it, and it would need the image's dimensions before the layout that precedes opening the file. An explicit size is more predictable, and it leaves the sequence of creating, resizing, showing and processing events as it is. Only the argument of resize changes.

The lower bound is the start size. The purpose is to print more of the image, and a smaller window would leave the image window whatever the toolbar and control panel do not take, which is a layout I do not want to promise anything about. The upper bound is 8192 for each side. The page is A4 at 1200 dots per inch, a little under 10000 printer pixels across, and the picture is enlarged by a whole factor of at least one. A region much wider than 8192 would probably not fit and would print no picture. The bound also keeps the window's backing store to a sensible size.

For parsing I use strtol on each side, with a literal x between them and the end of the string required after the second number. Checking the range straight after the conversion also covers the awkward inputs: a missing number converts to 0, which is below either minimum, and an overflowing one saturates at a limit of long, which is outside the range too. Trailing text such as a unit is refused by the end-of-string test. I prefer this to sscanf with %d, whose behaviour on overflow is undefined.

A value that does not parse should stop the print rather than fall back to the start size. A silent fallback would produce a valid PDF with the wrong crop, which is easy to miss in a script. The message goes through MessageBox with the caption "Nebulite", and it gives the variable, its value and the accepted range, so the user can correct it without looking anything up.

The check runs after the QApplication has been made, because the installed platform may show its message box with Qt and would then need an application. It runs before StartViewerState, so there is no viewer state to stop on failure. The early return only has to destroy the application, if this call made it, and put back the previous message handler, in that order, so that Qt's notes during the application's shutdown stay suppressed as well.

With NEBULITE_PRINT_WINDOW set to 1600x1200, the present lines ignore it and resize the window to 1024 by 768, the values of the two constants. The new lines resize it to 1600 by 1200, so the image window gains the extra room and a large image shows more of itself on the page. With 800x600, the present lines again use 1024 by 768. The new lines find 800 below the minimum width of 1024, show the message and return 1 before any window exists.

A test should pin down that an unset and an empty variable give the same page as each other, and that 1600x1200 prints a larger region of an image bigger than the view; the region's size in the page's centre line is probably the easiest thing to compare. It should also check that 1600, 1600x, 1600x1200px and 9000x1200 each return 1 with one message and leave no PDF behind. Since the variable belongs to the whole process, each case has to restore it afterwards.

@@ -1,6 +1,7 @@
 #include "ui/qt/print_form.h"
 
 #include <QApplication>
+#include <QSize>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +27,45 @@
     d.contrast = s.contrast;
 }
 
+// The environment variable with the size of the main window that the page is taken from, as
+// "1600x1200": a larger window shows, and so prints, more of a large image.
+constexpr char kPrintWindowVariable[] = "NEBULITE_PRINT_WINDOW";
+// The most pixels a side of that window may have: a picture much wider would not fit across
+// the page even at one printer pixel per bitmap pixel.
+constexpr int kMaxPrintSide = 8192;
+
+// Reads one side of the window at *text and moves *text past it; false when no number from
+// least to kMaxPrintSide stands there.
+bool ReadSide(const char **text, int least, int *side) {
+    char *end = nullptr;
+    const long value = std::strtol(*text, &end, 10);  // 0 without digits: below any least
+    *text = end;
+    if (value < least || value > kMaxPrintSide) return false;
+    *side = static_cast<int>(value);
+    return true;
+}
+
+// The size of the main window: the variable's, or the start size when it is unset or empty.
+// False after a message when the variable holds anything else than a size in range.
+bool PrintWindowSize(QSize *size) {
+    *size = QSize(MainWindow::kStartWidth, MainWindow::kStartHeight);
+    const char *value = std::getenv(kPrintWindowVariable);
+    if (!value || !*value) return true;
+    const char *at = value;
+    int width = 0, height = 0;
+    if (ReadSide(&at, MainWindow::kStartWidth, &width) && *at++ == 'x' &&
+        ReadSide(&at, MainWindow::kStartHeight, &height) && !*at) {
+        *size = QSize(width, height);
+        return true;
+    }
+    MessageBox(nullptr,
+               Format("%s is \"%s\", not a size from %dx%d to %dx%d", kPrintWindowVariable, value,
+                      MainWindow::kStartWidth, MainWindow::kStartHeight, kMaxPrintSide,
+                      kMaxPrintSide).c_str(),
+               "Nebulite", MB_OK);
+    return false;
+}
+
 }  // namespace
 
 int PrintFileToPdf(const char *pdfPath, const char *file, const PrintViewSettings &settings) {
@@ -36,20 +76,27 @@
             if (type == QtFatalMsg) std::abort();
         });
     // The region printed is the image window's, whose size comes from the main window's
-    // layout: its menu, toolbar, font and scroll bars. That takes widgets, hence an
-    // application of widgets; offscreen, it needs no display.
+    // layout: its own size, menu, toolbar, font and scroll bars. That takes widgets, hence
+    // an application of widgets; offscreen, it needs no display.
     static int argc = 3;
     static char arg0[] = "nebulite", arg1[] = "-platform", arg2[] = "offscreen";
     static char *argv[] = {arg0, arg1, arg2, nullptr};
     std::unique_ptr<QApplication> app;
     if (!QCoreApplication::instance()) app = std::make_unique<QApplication>(argc, argv);
 
+    QSize windowSize;
+    if (!PrintWindowSize(&windowSize)) {
+        app.reset();
+        qInstallMessageHandler(previous);
+        return 1;
+    }
+
     StartViewerState();
     int status = 1;
     {
         MainWindow window;
         window.Create("");
-        window.resize(MainWindow::kStartWidth, MainWindow::kStartHeight);
+        window.resize(windowSize);
         window.show();
         QCoreApplication::processEvents();  // the layout of the client area
 
